The options dialog is more repetitive than its job needs. Both combo boxes spell out the same creation, naming and clamping steps, and the output field and the buttons set their control names by hand although a shared helper for that exists. On OK, most options are read from their controls twice, once for the settings store and once for the in-memory settings, so a later change can let the two drift apart. Remove this repetition. Control names, entries, selected values, stored keys and the order of writing must stay exactly as they are.

The constructor builds `cbAfterDone_` and `cboSpeedMode_` with the same sequence: create a `QComboBox`, set its object name, add the entries, then call `setCurrentIndex` with a `std::clamp` between 0 and `count() - 1`. Only the name, the entries and the setting differ. The clamp is the part that matters, because it is what keeps a damaged stored value from selecting nothing, and today it is written out twice while its explanation stands beside only one of the two.

The tick boxes already avoid this, since `checkBox` takes a parent, a name, a text and a state and returns a finished control. The natural step is to give the combo boxes the same treatment, with a `comboBox` function next to `checkBox` in the same style. It takes the entries as a `QStringList` and the wanted index as an `int`, and it does the clamping itself. The comment about out-of-range values belongs there too, because it then describes every combo box built that way.

Object names are the second repetition. `named_widgets.h` offers `named`, which sets the object name through `QLatin1String` and returns the widget with its own type. The output field, the browse button, OK and Cancel each need a separate `setObjectName` statement at present, and `checkBox` does the same inside its body. Wrapping the `new` expression in `named` puts the name where the widget is created. All the names involved are plain ASCII, so going through `QLatin1String` instead of `QStringLiteral` gives equal strings, and tests or style sheets that look the controls up still find them.

The third repetition is in `writeAndClose`, and it is the one I care about most. The function calls `isChecked()` on `chbAutoUpdate_`, `chkSaveLoadList_`, `chkTensile_` and `chbAutoCutImage_` once to store the key and again to fill `settings_`. `cboSpeedMode_` is read twice in the same way with `currentIndex()`. `chkAutoModifyTime_` is also read twice, although its second read already goes into a local variable that serves the flags and the setting. Only `afterDone` is read once and then used throughout.

Nothing goes wrong today, because no statement between the two reads changes a control. The weakness is one of maintenance: the pairing of key and setting exists only because two distant statements happen to name the same widget. If someone replaces a control or derives a value differently, they have to remember both places, and a miss means that the running program and the next start disagree. Following the pattern of `afterDone`, I read each of these controls into a local at the top and use that local for both the key and the setting.

I considered a small function that takes a key, a tick box and a reference to the setting, and does both writes at once. It would be shorter, but it would interleave the writes, while the function deliberately sets the in-memory settings only after every key has been written. It would also fit badly with `TensileID`, which stores one of two integers while `enlargeSmallPictures` keeps a bool, and with `AfterDone`, whose key is written only for some indices. Locals keep the two phases separate and leave those special cases in plain sight.

Building the after-conversion entries needs a small adjustment. The loop currently calls `addItem` on the combo box for each language key, whereas `comboBox` wants the complete list first. I therefore collect the texts in a `QStringList` with the same loop over the same keys. Their order has to stay as it is, because the combo index is the `AfterDone` value, so the comment that says so stays with the loop in slightly adapted wording. `QStringList` gets its own include, since the code now names that type directly.

Take a stored `AfterDone` of 9. At present the six entries are added and `std::clamp(9, 0, 5)` selects index 5; with `comboBox` the list holds the same six texts, `box->count() - 1` is again 5, and index 5 is selected. A value of -1 selects 0 in both cases. For the speed mode there are two entries, so a `SpeedMode` of 7 selects index 1 before and after. The clamp needs at least one entry to be valid, and both callers pass fixed, non-empty lists.

For the OK path, suppose that the user unticks `chkTensile_`, picks index 4 for the after-conversion choice and confirms. The present lines write `kTensileOff` under `TensileID`, skip the `AfterDone` key because 4 is beyond the stored choices, and then set `enlargeSmallPictures` to false and `settings_.AfterDone` to 4. The new lines do exactly the same, except that the false comes from one local called `enlargeSmallPictures` that feeds both the key and the setting.

The types of the locals matter, because `SaveOptionsToINI` has overloads for `QString`, `long long` and `bool`. The tick box values are `const bool` and pick the `bool` overload, just as the direct `isChecked()` calls do. The speed mode is an `int`, which would be ambiguous between the `long long` and `bool` overloads, so the explicit cast to `long long` stays. The stored format is therefore unchanged.

The order in which the widgets are created also stays the same: the two combo boxes, then the output field, then the browse button. That is worth preserving, because Qt derives the default tab order from it. The flags `turnedOn_` and `turnedOff_` are still computed from `autoModifyTime` and `openedWithAutoModifyTime_`; only the place where the local is initialised moves up.

A test should pin down the behaviour that must not move. It can open the dialog with out-of-range `AfterDone` and `SpeedMode` values and check the selected indices, finding the controls by their object names. It can then flip each tick box, press `btnOK`, and compare the stored keys with the fields of `Settings`, including the case where index 4 leaves the `AfterDone` key alone. Such a test should pass equally on the present code, which is the point of a refactoring like this one.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -49,9 +50,19 @@
 // as `checked` says, and its parent owns it.
 QCheckBox* checkBox(QWidget* parent, const char* name, const QString& text, bool checked)
 {
-    auto* box = new QCheckBox(text, parent);
-    box->setObjectName(QLatin1String(name));
+    auto* box = named(new QCheckBox(text, parent), name);
     box->setChecked(checked);
+    return box;
+}
+
+// Creates a combo box with a control name, holding `entries` in their order; its parent owns it.
+// An `index` out of range is clamped to a real entry: with six entries, -1 selects 0 and 9
+// selects 5. `entries` must not be empty.
+QComboBox* comboBox(QWidget* parent, const char* name, const QStringList& entries, int index)
+{
+    auto* box = named(new QComboBox(parent), name);
+    box->addItems(entries);
+    box->setCurrentIndex(std::clamp(index, 0, box->count() - 1));
     return box;
 }
 
@@ -65,30 +76,24 @@
     setObjectName(QStringLiteral("frmOptions"));
     setWindowTitle(titledCaption(langText("Optionsfrm", "Caption")));
 
-    cbAfterDone_ = new QComboBox(this);
-    cbAfterDone_->setObjectName(QStringLiteral("cbAfterDone"));
-    // The entries are added in key order, so a combo index equals the AfterDone value it came from
+    // The texts are listed in key order, so a combo index equals the AfterDone value it came from
     // and the value written back.
+    QStringList afterDoneTexts;
     for (const char* key : {"AfterDone0", "AfterDone1", "AfterDone2", "AfterDone3", "AfterDone4", "AfterDone5"})
-        cbAfterDone_->addItem(langText("Optionsfrm", key));
-    // A value out of range is clamped to a real entry: with six entries, -1 selects 0 and 9
-    // selects 5.
-    cbAfterDone_->setCurrentIndex(std::clamp(settings.AfterDone, 0, cbAfterDone_->count() - 1));
-
-    cboSpeedMode_ = new QComboBox(this);
-    cboSpeedMode_->setObjectName(QStringLiteral("cboSpeedMode"));
-    cboSpeedMode_->addItems({QStringLiteral("速度模式 - 速度优先兼顾画质（推荐）"),
-                             QStringLiteral("画质模式 - 画质优先兼顾速度")});
-    cboSpeedMode_->setCurrentIndex(std::clamp(settings.SpeedMode, 0, cboSpeedMode_->count() - 1));
-
-    edtOutput_ = new QLineEdit(this);
-    edtOutput_->setObjectName(QStringLiteral("edtOutput"));
+        afterDoneTexts.append(langText("Optionsfrm", key));
+    cbAfterDone_ = comboBox(this, "cbAfterDone", afterDoneTexts, settings.AfterDone);
+
+    cboSpeedMode_ = comboBox(this, "cboSpeedMode",
+                             {QStringLiteral("速度模式 - 速度优先兼顾画质（推荐）"),
+                              QStringLiteral("画质模式 - 画质优先兼顾速度")},
+                             settings.SpeedMode);
+
+    edtOutput_ = named(new QLineEdit(this), "edtOutput");
     edtOutput_->setReadOnly(true);
     // A stored OPP that is not an existing folder is replaced by the default folder. writeAndClose
     // later copies this text into settings_.OPP.
     edtOutput_->setText(QFileInfo(settings.OPP).isDir() ? settings.OPP : defaultOutputFolder());
-    auto* btnOutput = new QToolButton(this);
-    btnOutput->setObjectName(QStringLiteral("btnOutput"));
+    auto* btnOutput = named(new QToolButton(this), "btnOutput");
     btnOutput->setText(QStringLiteral("..."));
     connect(btnOutput, &QToolButton::clicked, this, &OptionsDialog::browseOutputFolder);
 
@@ -108,12 +113,10 @@
                               std::pair{"chbLRCBig2GB", "繁体中文歌词自动转换为简体中文"}})
         checkBox(this, name, QString::fromUtf8(text), false)->setVisible(false);
 
-    auto* btnOK = new QPushButton(QStringLiteral("确定(&O)"), this);
-    btnOK->setObjectName(QStringLiteral("btnOK"));
+    auto* btnOK = named(new QPushButton(QStringLiteral("确定(&O)"), this), "btnOK");
     btnOK->setDefault(true);
     connect(btnOK, &QPushButton::clicked, this, &OptionsDialog::writeAndClose);
-    auto* btnCancel = new QPushButton(QStringLiteral("取消(&C)"), this);
-    btnCancel->setObjectName(QStringLiteral("btnCancel"));
+    auto* btnCancel = named(new QPushButton(QStringLiteral("取消(&C)"), this), "btnCancel");
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 
     auto* grid = new QGridLayout;
@@ -167,34 +170,42 @@
 
 void OptionsDialog::writeAndClose()
 {
+    // Each of these controls is read once, so the stored key and the in-memory setting come from
+    // the same value.
     const int afterDone = cbAfterDone_->currentIndex();
+    const int speedMode = cboSpeedMode_->currentIndex();
+    const bool autoUpdate = chbAutoUpdate_->isChecked();
+    const bool autoSaveLoadList = chkSaveLoadList_->isChecked();
+    const bool enlargeSmallPictures = chkTensile_->isChecked();
+    const bool autoModifyTime = chkAutoModifyTime_->isChecked();
+    const bool autoCutImage = chbAutoCutImage_->isChecked();
+
     // Only indices 0 to 2 are written. Choosing index 4, for example, sets settings_.AfterDone to
     // 4 for this run, but the stored key keeps its previous value.
     if (afterDone < kStoredAfterDoneChoices)
         store_.SaveOptionsToINI(QStringLiteral("AfterDone"), static_cast<long long>(afterDone));
-    store_.SaveOptionsToINI(QStringLiteral("AutoUpdate"), chbAutoUpdate_->isChecked());
+    store_.SaveOptionsToINI(QStringLiteral("AutoUpdate"), autoUpdate);
     // Unticking is stored too, so the next start does not bring the list back.
-    store_.SaveOptionsToINI(QStringLiteral("AutoSaveLoadList"), chkSaveLoadList_->isChecked());
+    store_.SaveOptionsToINI(QStringLiteral("AutoSaveLoadList"), autoSaveLoadList);
     store_.SaveOptionsToINI(QStringLiteral("TensileID"),
-                            static_cast<long long>(chkTensile_->isChecked() ? kTensileOn : kTensileOff));
-    store_.SaveOptionsToINI(QStringLiteral("AutoModifyTime"), chkAutoModifyTime_->isChecked());
-    store_.SaveOptionsToINI(QStringLiteral("AutoCutImage"), chbAutoCutImage_->isChecked());
-    store_.SaveOptionsToINI(QStringLiteral("SpeedMode"), static_cast<long long>(cboSpeedMode_->currentIndex()));
+                            static_cast<long long>(enlargeSmallPictures ? kTensileOn : kTensileOff));
+    store_.SaveOptionsToINI(QStringLiteral("AutoModifyTime"), autoModifyTime);
+    store_.SaveOptionsToINI(QStringLiteral("AutoCutImage"), autoCutImage);
+    store_.SaveOptionsToINI(QStringLiteral("SpeedMode"), static_cast<long long>(speedMode));
 
     // The flags describe a change since opening. Opened ticked and OK'd unticked gives turnedOff_
     // true and turnedOn_ false; leaving the box as it was gives both false.
-    const bool autoModifyTime = chkAutoModifyTime_->isChecked();
     turnedOn_ = autoModifyTime && !openedWithAutoModifyTime_;
     turnedOff_ = !autoModifyTime && openedWithAutoModifyTime_;
 
     // The in-memory settings are set only after every key has been written.
     settings_.AfterDone = afterDone;
-    settings_.AutoUpdate = chbAutoUpdate_->isChecked();
-    settings_.AutoSaveLoadList = chkSaveLoadList_->isChecked();
-    settings_.enlargeSmallPictures = chkTensile_->isChecked();
+    settings_.AutoUpdate = autoUpdate;
+    settings_.AutoSaveLoadList = autoSaveLoadList;
+    settings_.enlargeSmallPictures = enlargeSmallPictures;
     settings_.AutoModifyTime = autoModifyTime;
-    settings_.AutoCutImage = chbAutoCutImage_->isChecked();
-    settings_.SpeedMode = cboSpeedMode_->currentIndex();
+    settings_.AutoCutImage = autoCutImage;
+    settings_.SpeedMode = speedMode;
     // This copies the folder shown, which may be the default that replaced a missing OPP.
     settings_.OPP = edtOutput_->text();
     accept();
